The conditions that decide whether a deadline holds are written twice in the watch schedule: once where due() acts on it, and once where nextDeadline() asks to be woken for it. The two copies agree today, but only by hand. If one changes alone, the watcher either sleeps through a deadline or is woken again and again for one it does not act on. State once when each deadline that due() judges holds, and have both functions rely on it. Likewise state once how the next tick is worked out. Lines, actions and wake times must stay exactly as they are.

The schedule has two functions that must agree. due() is called with the current time and carries out whatever has come, and nextDeadline() says when the loop should wake the core again. watch_core.cpp calls both and puts the second one's result in the step's deadline. A deadline that nextDeadline() omits is acted on late, and one that it reports but due() ignores brings an immediate wake that changes nothing, followed by another.

At present the two agree only because the same conditions are spelled out in both. due() tests c->setting.watchdogNs before the watchdog, then awaiting(c), then stopping(c), then c->check.running with the check's deadline, then stateStarting without a running check, and last the tick. nextDeadline() goes through the same cases in its own form, with early returns for awaiting(c) and stopping(c) and an else if for the start timeout.

I compared them case by case and found no disagreement, so there is no wrong result to correct. The weakness is that the agreement is implicit. The start timeout shows it best: in due() the condition ends with !c->check.running, while in nextDeadline() the same fact is carried by the else after if (c->check.running). Someone who changes the first has no hint that the second exists.

I therefore give each deadline one small function that returns the time it comes, or never while it does not hold. due() compares now with that value, and nextDeadline() takes the smallest of the values. Because never is INT64_MAX, now >= never is false for any real time, so a deadline that does not hold needs no separate test in due(), and it cannot win the minimum in nextDeadline() while another one holds.

The precedence between the phases needs care. An awaited library answer comes before a stop, and a stop comes before the ordinary schedule, in both functions today. onSchedule() names the ordinary case as neither awaiting nor stopping, and the tick, the check's timeout and the start timeout depend on it. stopDeadline() requires that no answer is awaited, because due() currently returns from the awaiting branch before it looks at the stop.

The early returns in due() need the same attention. The returns for awaiting and stopping can go, since each later deadline is never in those phases. The return after finishStop() has to stay. finishStop() probably asks for monitoring to be switched off or ends the watcher, and I do not want anything below it to be judged against a state it has just altered. The return after the start timeout's endOnFailure() stays for the same reason.

Evaluating the phase again further down due() is safe as far as these lines show. Between the top of the function and the tick, an ordinary wake only feeds the watchdog, adds actions for the check, changes the check's own fields, or sets c->files.figuresDue and c->said.waitedForProcessor. None of that asks the library anything or requests a stop, so onSchedule() gives the same answer at the tick as it would have given at the start.

The late library line gets a slightly different test. Today due() reaches addLineOnce() on each wake past the patience and relies on c->said.libraryLate to keep it quiet, while nextDeadline() checks that flag itself. With the flag inside libraryDeadline(), both use the same condition. I keep addLineOnce(), because it takes the flag and should remain what sets it. The comparison changes from now minus askedAt to now against askedAt plus libraryPatienceNs, which is equivalent for any realistic clock value.

The next tick is duplicated too: the same expression over origin and intervalNs stands in noticeGap() and in due(). tickAfter() takes its place in both, and the comment about keeping to the schedule moves there. In due() it calls options(c) after tick() has run, where the present line uses a reference taken earlier. tick() probably never replaces the options in use, since a waiting configuration is applied by a separate function, but that is worth checking in reload.cpp.

Two times in nextDeadline() have no counterpart in due(). recordDeadline() is already a function of its own, declared in watch_core_parts.h, and needs no change. The pace of the metrics file while the library is awaited becomes figuresDeadline(), with a comment that due() does not judge it, so that nobody looks there for the missing half.

I considered a table with one row per deadline, holding a function for the time and another for the action, with both functions looping over it. It would also remove the duplication, but two of the actions must end the round and the check's action needs the waited time, so the rows would need flags and a wider signature. Plain calls in due() keep the order visible. Moving the bodies out of due() as well would enlarge the change without making the conditions any safer.

As a first example, take a watcher that is starting, with a start deadline of 60 s, a check running with its deadline at 63 s and the next tick at 70 s, and no watchdog, record or stop pending. At 60 s the present due() leaves the start timeout alone because the check runs, and nextDeadline() gives 63 s. With the new functions startDeadline() is never, checkDeadline() is 63 s and tickDeadline() is 70 s, so the result is again 63 s. For the tick itself, an origin of 0 and an interval of 10 s at 37 s give 40 s from both the old expression and tickAfter().

As a second example, let a call be asked at 100 s, with a stop under way whose deadline is 102 s and a check still running. At 103 s the present code is in the awaiting branch, does nothing, and asks for 105 s if no watchdog, record or metrics file sets an earlier time. The new stopDeadline() is never because the answer is awaited, and libraryDeadline() is 105 s, so nothing happens at 103 s and the next wake is the same. At 105 s both say the line once, and after that libraryDeadline() is never.

Existing tests should pass unchanged, since no text, action or order differs. What deserves pinning down is the agreement itself: for each phase, a wake one nanosecond before the step's deadline should produce nothing, and a wake exactly at it should either produce its action or move the deadline on. The cases most worth covering are a stop during an awaited call, a check that runs across the start timeout, and a check that has been let be, whose deadline is never while it may still count as running.

@@ -6,6 +6,7 @@
 #include "duration.h"
 #include "watch_exits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void beginCheck(WatchCore *c, Step *s, int64_t now)
@@ -22,6 +23,30 @@
 	c->check.waited = false;
 	c->check.startedAt = now;
 	c->check.deadline = now + options(c).timeoutNs;
+}
+
+// Nothing but the schedule to go by: no answer of the library's is
+// awaited, and no stop is under way. While either is, no tick, no check's
+// timeout and no start timeout is judged.
+static bool onSchedule(const WatchCore *c)
+{
+	return !awaiting(c) && !stopping(c);
+}
+
+// Each deadline has one function: when it comes, or never while it does
+// not hold. due() judges by it and nextDeadline() asks to be woken by it,
+// so that the two cannot disagree.
+static int64_t tickDeadline(const WatchCore *c)
+{
+	return onSchedule(c) ? c->schedule.nextTick : never;
+}
+
+// The first tick after `now`, counted from the ticks' origin: the
+// schedule is kept to rather than caught up on.
+static int64_t tickAfter(const WatchCore *c, int64_t now)
+{
+	int64_t interval = options(c).intervalNs;
+	return c->schedule.origin + ((now - c->schedule.origin) / interval + 1) * interval;
 }
 
 // The schedule's tick: a check, or, with --pid, a heartbeat.
@@ -83,7 +108,7 @@
 		// Its result is the next one: the starts missed meanwhile are not
 		// starts it overran.
 		c->check.deadline = now + (c->check.timedOut ? stopGraceNs : o.timeoutNs);
-		c->schedule.nextTick = c->schedule.origin + ((now - c->schedule.origin) / o.intervalNs + 1) * o.intervalNs;
+		c->schedule.nextTick = tickAfter(c, now);
 	}
 	if (stopping(c))
 		c->stop.deadline = now + stopGraceNs;
@@ -104,6 +129,13 @@
 			"paused virtual machine or a stopped process)%s", static_cast<double>(late) / 1e9, longer);
 }
 
+// The running check's next step: its timeout; asked to end, when it is
+// ended; ended, when it is let be.
+static int64_t checkDeadline(const WatchCore *c)
+{
+	return onSchedule(c) && c->check.running ? c->check.deadline : never;
+}
+
 // A check's timeout counts the time it could run: what its processes
 // spent waiting for a processor (a starved machine) is the machine's, not
 // the application's. Waits of less than a tenth of the timeout are any
@@ -147,11 +179,45 @@
 		"and every %s counts as a timeout meanwhile", secondsSince(now - stopGraceNs, now), interval);
 }
 
+// The service manager's watchdog, whatever else is waited for.
+static int64_t watchdogDeadline(const WatchCore *c)
+{
+	return c->setting.watchdogNs ? c->schedule.watchdogAt : never;
+}
+
+// When a library that has not answered is said to be late: once.
+static int64_t libraryDeadline(const WatchCore *c)
+{
+	return awaiting(c) && !c->said.libraryLate ? c->platform.askedAt + libraryPatienceNs : never;
+}
+
+// No tick while the library is awaited: the figures keep their pace. Only
+// a time to be woken at; due() does not judge it.
+static int64_t figuresDeadline(const WatchCore *c)
+{
+	const WatchOptions &o = options(c);
+	return awaiting(c) && o.metricsFile ? c->files.figuresAt + o.intervalNs : never;
+}
+
+// When a check that has not ended is ended for the stop. An answer of the
+// library's is waited for first.
+static int64_t stopDeadline(const WatchCore *c)
+{
+	return !awaiting(c) && stopping(c) && c->check.running ? c->stop.deadline : never;
+}
+
+// The start timeout. A check that runs as it comes is heard out first: it
+// may pass, and a failure quoted is then that of a check just made.
+static int64_t startDeadline(const WatchCore *c)
+{
+	return onSchedule(c) && c->state == stateStarting && !c->check.running ? c->schedule.startDeadline : never;
+}
+
 // Whatever deadline has come.
 void due(WatchCore *c, Step *s, int64_t now, int64_t waited)
 {
 	const WatchOptions &o = options(c);
-	if (c->setting.watchdogNs && now >= c->schedule.watchdogAt) {
+	if (now >= watchdogDeadline(c)) {
 		// Half the service manager's period, whatever the interval. The
 		// loop keeps it while the platform's library hangs: it waits on the
 		// library without hanging itself, and a watcher started again
@@ -159,22 +225,17 @@
 		notify(s, "WATCHDOG=1");
 		c->schedule.watchdogAt = now + c->setting.watchdogNs / 2;
 	}
-	if (awaiting(c)) {
-		if (now - c->platform.askedAt >= libraryPatienceNs)
-			addLineOnce(s, &c->said.libraryLate, priorityWarning, "%s: the platform's library has not answered for "
-				"%.1f s; waiting for it%s", actionName(c->platform.call), secondsSince(c->platform.askedAt, now),
-				stopping(c) ? "" : ", and no check starts meanwhile");
-		return;
-	}
-	if (stopping(c)) {
-		if (c->check.running && now >= c->stop.deadline) {
-			add(s, actEndCheck);
-			c->check.running = false;
-			finishStop(c, s);
-		}
-		return;
-	}
-	if (c->check.running && now >= c->check.deadline && !(!c->check.timedOut && waitedForProcessor(c, s, waited, now))) {
+	if (now >= libraryDeadline(c))
+		addLineOnce(s, &c->said.libraryLate, priorityWarning, "%s: the platform's library has not answered for "
+			"%.1f s; waiting for it%s", actionName(c->platform.call), secondsSince(c->platform.askedAt, now),
+			stopping(c) ? "" : ", and no check starts meanwhile");
+	if (now >= stopDeadline(c)) {
+		add(s, actEndCheck);
+		c->check.running = false;
+		finishStop(c, s);
+		return;
+	}
+	if (now >= checkDeadline(c) && !(!c->check.timedOut && waitedForProcessor(c, s, waited, now))) {
 		if (!c->check.timedOut) {
 			// Asked to end, then, after a grace, ended.
 			c->check.timedOut = true;
@@ -188,9 +249,7 @@
 			letCheckBe(c, s, now);
 		}
 	}
-	// A check that runs at the start timeout is heard out first: it may
-	// pass, and a failure quoted is then that of a check just made.
-	if (c->state == stateStarting && now >= c->schedule.startDeadline && !c->check.running) {
+	if (now >= startDeadline(c)) {
 		char limit[32];
 		char what[1100];
 		formatDuration(o.startTimeoutNs, limit, sizeof limit);
@@ -201,11 +260,10 @@
 		endOnFailure(c, s, exitStartTimeout, what);
 		return;
 	}
-	if (now >= c->schedule.nextTick) {
+	if (now >= tickDeadline(c)) {
 		tick(c, s, now);
 		c->files.figuresDue = true;
-		// Keep to the schedule rather than catch up on it.
-		c->schedule.nextTick = c->schedule.origin + ((now - c->schedule.origin) / o.intervalNs + 1) * o.intervalNs;
+		c->schedule.nextTick = tickAfter(c, now);
 	}
 }
 
@@ -213,32 +271,6 @@
 {
 	if (c->stop.ended)
 		return never;
-	int64_t d = never;
-	auto atMost = [&d](int64_t t) {
-		if (t < d)
-			d = t;
-	};
-	const WatchOptions &o = options(c);
-	if (c->setting.watchdogNs)
-		atMost(c->schedule.watchdogAt);
-	atMost(recordDeadline(c));
-	if (awaiting(c)) {
-		// No tick while the library is awaited: the figures keep their pace.
-		if (o.metricsFile)
-			atMost(c->files.figuresAt + o.intervalNs);
-		if (!c->said.libraryLate)
-			atMost(c->platform.askedAt + libraryPatienceNs);
-		return d;
-	}
-	if (stopping(c)) {
-		if (c->check.running)
-			atMost(c->stop.deadline);
-		return d;
-	}
-	atMost(c->schedule.nextTick);
-	if (c->check.running)
-		atMost(c->check.deadline);
-	else if (c->state == stateStarting)
-		atMost(c->schedule.startDeadline);
-	return d;
-}
+	return std::min({watchdogDeadline(c), recordDeadline(c), figuresDeadline(c), libraryDeadline(c),
+		stopDeadline(c), checkDeadline(c), startDeadline(c), tickDeadline(c)});
+}
